The random power-down event cards treat a creature as several targets when it carries several buffs. The plain card can pick the same creature twice while another one goes untouched, and the gamble version weakens a creature once for each buff it has from that card. When the plain card finds no creature to pick, or a won gamble finds no creature with a buff from the card, no result is sent and the skill stays in standby. Each creature should be hit at most once per card play, and a card without targets should finish on both clients.

RandomCreaturePowerDown builds a list of creatures and sends results for them, but in both of its branches the list is filled from a loop over buffs. In the plain branch, a creature without buffs is pushed once, and any other creature is pushed once for every buff whose useCardID differs from usedCardID. In the gamble branch, a creature is pushed once for every buff whose useCardID equals usedCardID. So the list holds matching buffs, although the code after it treats every entry as a separate creature.

Take a plain card with usedCardID 5 and data.credit 2. Creature A carries buffs from cards 7 and 8, and creature B carries none. The present list is A, A, B. The comment in the pick loop says that taking the entry out keeps it from being drawn a second time, but that holds only for the entry. The second A is still there, so both picks can land on A, which happens one time in three, and B is never weakened. With one entry per creature the list is A, B, and the two picks reach both.

The gamble branch has the same fault without any randomness. If a creature carries two buffs from card 5, a won draw sends two packets for it, and NetUseSkill calls AddBuff with data.amount for each of them. Asking once per creature whether it has such a buff sends one packet, so the amount is applied once. I also extend the comment there to say that each creature is hit once, because that is the rule the loop has to keep.

The second problem is an empty list. If all creatures on the board carry buffs from card 5 and no others, the plain branch collects nothing, every round of the pick loop hits the continue, and no packet goes out. A won gamble with no marked creature also sends nothing. NetUseSkill is where the skill learns its result, so without a packet the skill keeps waiting even though it has laid no buff. A lost draw already avoids this by sending useSkill_syn(-1, -1, 0, 0).

I reuse that same failed result for the empty cases. Calling RemoveStandBy directly would be shorter, but this function runs its draws for the Runner's side only, so in a match between two clients the other one would probably keep its copy of the skill. The failed packet reaches both clients, and both styles already take the break on a false result. That case in NetUseSkill therefore needs no new logic, only a comment saying that a failed result now has two meanings.

For the plain branch I compute the number of picks once, as the smaller of data.credit and the list size. This replaces the empty check inside the loop and also covers a data.credit of 0, which sends nothing today. With 3 picks and 2 creatures, two packets are still sent. When no creature is listed twice and there is something to pick, the number of calls to Const::RandomPick and their ranges stay as they are, so a seeded sequence gives the same picks.

I keep the question of who is eligible apart from the question of how often. Today a creature with one buff from this card and one from another card can be picked by the plain branch, and only a creature whose buffs all come from this card is left out. I could exclude every creature that already has a buff from the card, but that would change the card's targets rather than repair the counting. The two conditions become small helpers next to Draw: one tells whether any buff is from the card, the other whether the creature has buffs and all of them are from the card.

Tests should pin down the A and B board with two picks, expecting one successful packet for each creature whatever the seed. A won gamble on a creature with two buffs from the card should give one packet. Further cases are an empty board and a board where every buff comes from the card, each expecting a single packet with result 0 and a skill that leaves standby. A mixed creature should still be eligible for the plain card.

@@ -34,6 +34,18 @@
 }
 // Gives an int because it is passed straight on as the result argument of the skill packet.
 int Draw(int dice) { return Const::GambleResult(dice) ? 1 : 0; }
+// The two checks below answer for the creature as a whole, so one that carries several matching
+// buffs still counts as one target.
+bool HasBuffOfCard(const CreatureSlotData& creature, int64_t card) {
+  const auto buffs = creature.Buff->GetBuffs();
+  return std::any_of(buffs.begin(), buffs.end(), [card](const BuffData& b) { return b.useCardID == card; });
+}
+// False for a creature without buffs, and for one that also has a buff from another card.
+bool HasOnlyBuffsOfCard(const CreatureSlotData& creature, int64_t card) {
+  const auto buffs = creature.Buff->GetBuffs();
+  return !buffs.empty() &&
+         std::all_of(buffs.begin(), buffs.end(), [card](const BuffData& b) { return b.useCardID == card; });
+}
 }  // namespace
 
 int EventSkillModel::AvatarLane() const { return Main().BattleField().avatar.lineIndex; }
@@ -224,19 +236,18 @@
   auto all = Main().BattleField().GetAllCreature();
   std::vector<std::shared_ptr<CreatureSlotData>> list;
   if (!isGamble) {
-    for (auto& c : all) {
-      auto buffs = c->Buff->GetBuffs();
-      if (buffs.empty()) {
-        list.push_back(c);
-        continue;
-      }
-      for (const BuffData& b : buffs)
-        if (b.useCardID != usedCardID) list.push_back(c);
-    }
-    // For this card data.credit is the number of picks, not a price. With 3 picks and 2 entries,
-    // two packets are sent and the last round does nothing.
-    for (int i = 0; i < data.credit; ++i) {
-      if (list.empty()) continue;
+    for (auto& c : all)
+      if (!HasOnlyBuffsOfCard(*c, usedCardID)) list.push_back(c);
+    // For this card data.credit is the number of picks, not a price. With 3 picks and 2 creatures,
+    // two packets are sent.
+    const int picks = std::min<int>(data.credit, static_cast<int>(list.size()));
+    // With nothing to pick no buff will be laid, so a failed result ends the standby on both
+    // clients.
+    if (picks <= 0) {
+      useSkill_syn(-1, -1, 0, 0);
+      return;
+    }
+    for (int i = 0; i < picks; ++i) {
       const int pick = Const::RandomPick(0, static_cast<int>(list.size()));
       auto c = list[pick];
       // Taking the entry out keeps it from being drawn a second time.
@@ -251,10 +262,15 @@
     useSkill_syn(-1, -1, 0, 0);
     return;
   }
-  // A won draw hits the creatures that already carry a buff from this same card, not random ones.
+  // A won draw hits the creatures that already carry a buff from this same card, not random ones,
+  // and each of them once.
   for (auto& c : all)
-    for (const BuffData& b : c->Buff->GetBuffs())
-      if (b.useCardID == usedCardID) list.push_back(c);
+    if (HasBuffOfCard(*c, usedCardID)) list.push_back(c);
+  // A won draw without such a creature has no effect either, so it is sent like a loss.
+  if (list.empty()) {
+    useSkill_syn(-1, -1, 0, 0);
+    return;
+  }
   for (auto& c : list) useSkill_syn(c->LineIndex, c->StageIndex, 1, 0);
 }
 
@@ -303,6 +319,8 @@
       break;
     case S::RandomCreaturePowerDown:
     case S::GambleRandomCreaturePowerDown:
+      // A failed result means a lost draw or a card that found no creature to weaken. Neither
+      // leaves a buff to look after, so the standby ends.
       if (!result) break;
       AddBuff(*field.GetCreature(lane, stage), data.amount, BuffType::PowerDown);
       return;
